Every request for a file under /static/ is answered with the whole file, even when the browser already holds the same bytes, because the answer gives the browser nothing to check its copy against. Let browsers keep these files and confirm them cheaply. Each file answer should carry an entity tag and tell the browser to check its copy before using it again. A request whose If-None-Match still matches should get an empty 304. A file whose content has changed must arrive whole on the next request, and unknown paths must still give 404.

The /static/ handler resolves the path, throws a 404 when there is no such file, and otherwise passes the result of read_whole_file to set_content with the type from content_type_for. Apart from the content type, it sets no header that describes the content or says how long it may be kept, and it never looks at the request's conditional headers. A browser that already has the file therefore has no validator to send back, and even if it sent one, the handler would transfer the body again.

What is missing is a validator, an instruction for using it and a comparison. The validator is an ETag, the instruction is Cache-Control with the value no-cache, and the comparison is against If-None-Match. All three belong in this handler, because it is the place that has the file's bytes, the request and the response together. The other routes build their answers differently and do not need to change.

I derive the tag from the content rather than from the modification time and size. A timestamp would let the handler skip reading the file on a match, but it brings its own error path, and a file can be replaced while keeping its old time. It also opens a gap between taking the time and reading the bytes. When I hash the string that is about to be sent, the tag always describes exactly that string. The cost is that the file is still read from disk on a 304, which is acceptable for a server that listens on 127.0.0.1, where these are frontend assets.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the content's length. std::hash would be shorter, but the standard does not promise the same result in another run of the program, so a restart could make every kept copy look outdated. FNV-1a gives the same value for the same bytes in every run. The tag only has to tell successive contents of one file apart, and a 64-bit value plus the length is ample for that. I write both numbers in decimal with std::to_string, which avoids stream formatting.

The choice of no-cache over a long max-age is deliberate. Despite its name, no-cache allows the browser to store the file and only obliges it to revalidate before reuse. A long lifetime would save that small local request as well, but a frontend file edited in place would then stay stale in the browser until the lifetime ran out. With revalidation, a changed file is picked up the next time the browser needs it.

If-None-Match can hold a list of tags, a weak tag with a W/ prefix, or a lone asterisk, and the field can be repeated. I go through every such field with equal_range on the request's headers and look for the tag with its quotes included. A quote cannot occur inside an entity tag, so in a well-formed list the quoted search finds only a complete tag and does not need a list parser. It also accepts the W/ form, which is right because this header uses weak comparison. An asterisk matches any existing file, and by that point the handler has already established that the file exists.

An empty file makes a good example because its hash is just the FNV starting value. Today a request for it gets an empty body and a content type, with no ETag, whatever If-None-Match says. With the new behaviour the answer carries the ETag "0-14695981039346656037", quotes included, and a second request that sends this tag back gets a 304. If the request sends "10-14695981039346656037" instead, the opening quote prevents a match on the tail of that value, and the file is sent normally.

For a non-empty script, the first request sends no If-None-Match, so the loop finds no field and the body goes out with the same content type as today, plus the two headers. After the script is edited, the hash changes, the browser's old tag no longer matches, and the new bytes are sent. The 304 carries the ETag and Cache-Control too, but no body and no content type set by the handler. A missing path still throws the 404 before any of this runs.

One thing has to be checked outside this handler. It marks the response as raw in both cases, and the frame must then leave a status set by the handler alone. That is probably so, since mark_raw_response is meant for a handler that wrote the response itself, but a test over a real connection should confirm that the client sees 304 and not 200.

The tests should fetch a file and check its body, type, ETag and Cache-Control. They should then repeat the request with that tag alone, in a list, with the W/ prefix and with an asterisk, expecting an empty 304 each time. A foreign tag must give the full body. Rewriting the file with different content of the same length must change the tag, which pins down that the hash matters and not just the size. The comment at the top of the file should mention the tags, since they become part of what these routes provide.

@@ -1,6 +1,8 @@
 // The frame's own routes: the start page with the token written in, the
-// frontend's files and the session bootstrap. The health probe, whose parts
-// come from the features, is registered by the wiring (http/health).
+// frontend's files (with entity tags, so a browser's unchanged copy is not
+// sent again) and the session bootstrap. The health probe, whose parts come
+// from the features, is registered by the wiring (http/health).
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,17 @@
     s.replace(pos, from.size(), to);
 }
 
+// The entity tag of a file's content, quotes included: its length and its
+// 64-bit FNV-1a hash, so the same bytes have the same tag in every run.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
 const char* content_type_for(const fs::path& p) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"},  {".css", "text/css; charset=utf-8"},
@@ -36,6 +49,19 @@
   for (const auto& [e, t] : types)
     if (ext == e) return t;
   return "application/octet-stream";
+}
+
+// True when the request says, in If-None-Match, that the client holds the
+// content of this entity tag. The field may list several tags, and a weak one
+// (W/"...") counts as well; the quotes of `tag` make the search match whole
+// tags only. "*" stands for any content.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    const std::string& field = it->second;
+    if (field == "*" || field.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The file under the frontend directory that a /static/ path names, or
@@ -77,7 +103,16 @@
   router.get("/static/*", [](Context& ctx) {
     auto file = static_file(ctx.req.path.substr(std::string("/static/").size()));
     if (!file) throw HttpError(404, "Not Found");
-    ctx.res.set_content(read_whole_file(*file), content_type_for(*file));
+    const std::string content = read_whole_file(*file);
+    const std::string tag = entity_tag(content);
+    // "no-cache" lets the browser keep the file but makes it ask before each
+    // use, so a changed file is seen at once.
+    ctx.res.set_header("Cache-Control", "no-cache");
+    ctx.res.set_header("ETag", tag);
+    if (client_holds(ctx.req, tag))
+      ctx.res.status = 304;  // Not Modified: no body
+    else
+      ctx.res.set_content(content, content_type_for(*file));
     ctx.mark_raw_response();
     return Json();
   });
